The owner and machine tests for actors build the same characters by hand and spell out their checks unevenly. The two kill tests each set the need-owner flag themselves. Each test that runs a template machine declares the machine separately and then has to connect it to a character. After a kill, some actors are checked for the dead mark, some for their owner, and few for both. Let these tests share their setup, and state for every actor in the two kill tests both whether it is dead and who owns it. Test names and existing checks must stay.

The two kill tests start the same way: a TestCharacter called needy, then setActorFlags with ACTOR_NEED_OWNER. The machine tests have their own repeated setup. They declare an Actor::Machine with a null actor, fill it, and call setMachineTemplate on a character. MessageTest does this twice in one SetUp, with four members for what are really two things, a sender and a receiver.

The repetition has a cost beyond length. A template machine that is filled but never connected to its character gives actors without a machine, and the mistake only shows later, as an empty log or a null pointer. In three tests the machine is also a local variable while character belongs to the fixture. When the test body ends, the fixture's character still holds the address of a machine that is gone. Nothing seems to read it then, but it is an awkward state to leave behind.

The checks after a kill are uneven too. In the first kill test the owner and the follower are checked only for NODE_DEAD, while the freed actors are checked for the flag and for a null owner. The stranger's owner is checked only for not being null, because the actor that owns it is spawned inside the call and has no name. In the cycle test a, b and c are checked for the flag alone, and only self is also checked for its owner.

Actor::kill promises more than that. It marks the actor dead, tells the actors it owns, and forgets its own owner, and a dead actor's kill does nothing. So every actor that dies must end with a null owner, and one whose owner survives must keep exactly that owner. A reader of these tests should find both facts for each actor in one place.

For the setup I add two small character classes next to the alive helper. NeedyCharacter sets ACTOR_NEED_OWNER in its constructor. MachineCharacter holds its template as a public member, pattern, and passes its address to setMachineTemplate in its constructor. I prefer classes to functions that return a configured character, because a character is an image item with an identity of its own, and relying on copying or moving one would be a poor foundation.

Connecting the template before it has any states is safe, because setMachineTemplate only stores the pointer. The copy is made when an actor is constructed. The one rule is that the states and links must be in place before the first spawn, and the tests already follow it. I write that rule in the comment on MachineCharacter, since the early connection could otherwise make a reader doubt the order.

Lifetimes need a closer look. An actor is meant to be outlived by its character, and a MachineCharacter local to a test is destroyed before the fixture's world deletes its actors. That is not a new situation here: needy is a local today, and the sender and receiver of MessageTest are members of the derived fixture, so they also go before the world. The actor copies its flags and its machine at construction, and its destructor is documented to deal only with the actors it owns, its machine and its node part. In return, the fixture's character no longer ends up pointing at a destroyed template.

Construction order is unaffected. A template takes the actor-machine descriptor when it is built, so the descriptor must be installed first. The base fixture is constructed before the members of MessageTest and before any test body runs, and that holds equally when the machine sits inside a character.

For the checks I use a row type, Fate, with a description, the actor, the expected dead mark and the expected owner, and a function expectFates that makes both comparisons for each row. A failure is then reported from inside the helper instead of from the test's own line, so each comparison prints the row's description. The remarks that are worth keeping, such as the follower dying in the same call, move into those descriptions.

Take the follower in the first kill test. When owner is killed, the present lines require that the follower's NODE_DEAD bit is set and say nothing about its owner, so a follower that died but still pointed at owner would pass. The new row expects true and nullptr, so the same follower would fail on its owner. By the contract of kill, the correct values are exactly those two.

The stranger shows the other side. At present its owner only has to differ from nullptr, so any non-null pointer would do. I give that owner a name, survivor, and expect the stranger to be alive and still owned by survivor. The survivor gets a row of its own, alive and without an owner. It is still spawned just before the stranger, so there are still six actors, and the count of four after the next frame still follows from two deaths.

In the cycle, a is owned by c, b by a, and c by b. Killing a reaches b, then c, and then a again, where the kill does nothing because a is already dead. Each of the three kills then clears its own actor's owner, so all three rows expect true and nullptr. The actor that owns itself keeps both of its present checks, as a table of one row. The later check that releaseOwnedBy answers 0 for it stays as it is.

One more simplification follows in the test about each actor running its own copy. It declares a second character, bare, only because the fixture's character has been given a machine. Once the scripted actors come from a MachineCharacter, the fixture's character has no template and can play that part itself. The comment about the log names the bare character, so I reword it. The expected log stays the same, because the labels 1, 2 and 3 and the order of spawning do not change.

What must hold afterwards is that no check becomes weaker. Each NODE_DEAD and owner comparison has a row that expects at least as much, and the template is still required to have no current state after two frames. The test names stay too, so any filter that selects them keeps working. expectFates follows every actor pointer, so it may only be called before the disposal pass. Both tests call it directly after a kill, which only marks actors, and I note that limit beside the function.

@@ -21,6 +21,38 @@
 bool alive(const World& world, const Actor* actor)
 {
     return world.findActor(actor) && !actor->hasFlags(NODE_DEAD);
+}
+
+// A character whose actors die with their owner.
+class NeedyCharacter : public TestCharacter {
+public:
+    NeedyCharacter() { setActorFlags(G2::ACTOR_NEED_OWNER); }
+};
+
+// A character together with the template machine its actors copy. Fill the pattern before the
+// first spawn: an actor copies it as it stands when the actor is made.
+class MachineCharacter : public TestCharacter {
+public:
+    MachineCharacter() { setMachineTemplate(&pattern); }
+
+    Actor::Machine pattern{nullptr};
+};
+
+// What a kill should leave of one actor: whether it is marked dead and who owns it.
+struct Fate {
+    const char* what;
+    const Actor* actor;
+    bool dead;
+    const Actor* owner;
+};
+
+// Follows every actor, so it is for use before the disposal deletes the dead ones.
+void expectFates(const std::vector<Fate>& fates)
+{
+    for (const Fate& fate : fates) {
+        EXPECT_EQ(fate.actor->hasFlags(NODE_DEAD), fate.dead) << fate.what;
+        EXPECT_EQ(fate.actor->owner(), fate.owner) << fate.what;
+    }
 }
 
 TEST_F(ActorTest, LifeSpanEndsInTheFirstFramePastStartPlusLifeAndTheActorIsDisposed)
@@ -67,24 +99,24 @@
 
 TEST_F(ActorTest, KillingAnOwnerKillsItsNeedOwnerActorsAndFreesTheOthers)
 {
-    TestCharacter needy;
-    needy.setActorFlags(G2::ACTOR_NEED_OWNER);
+    NeedyCharacter needy;
     TestActor* owner = spawn(character);
     TestActor* follower = spawn(needy, owner);
     TestActor* free = spawn(character, owner);
     TestActor* grandchild = spawn(character, follower);
     // Six actors in all; the stranger's owner is a separate actor that survives.
-    TestActor* stranger = spawn(needy, spawn(character));
+    TestActor* survivor = spawn(character);
+    TestActor* stranger = spawn(needy, survivor);
 
     EXPECT_EQ(owner->kill(), 0);
-    EXPECT_TRUE(owner->hasFlags(NODE_DEAD));
-    EXPECT_TRUE(follower->hasFlags(NODE_DEAD)) << "in the same call";
-    EXPECT_FALSE(free->hasFlags(NODE_DEAD));
-    EXPECT_EQ(free->owner(), nullptr);
-    EXPECT_FALSE(grandchild->hasFlags(NODE_DEAD)) << "its owner's death only frees it";
-    EXPECT_EQ(grandchild->owner(), nullptr);
-    EXPECT_FALSE(stranger->hasFlags(NODE_DEAD));
-    EXPECT_NE(stranger->owner(), nullptr);
+    expectFates({
+        {"the killed owner", owner, true, nullptr},
+        {"the follower, in the same call", follower, true, nullptr},
+        {"owned without needing it", free, false, nullptr},
+        {"the follower's own actor, only freed by its death", grandchild, false, nullptr},
+        {"the separate owner", survivor, false, nullptr},
+        {"the stranger, whose owner lives", stranger, false, survivor},
+    });
 
     frameAt(40);
     // Of the six actors, only the owner and the follower were dead and are removed by the
@@ -94,8 +126,7 @@
 
 TEST_F(ActorTest, OwnerCyclesAreKilledOnce)
 {
-    TestCharacter needy;
-    needy.setActorFlags(G2::ACTOR_NEED_OWNER);
+    NeedyCharacter needy;
     TestActor* a = spawn(needy);
     TestActor* b = spawn(needy, a);
     TestActor* c = spawn(needy, b);
@@ -105,12 +136,13 @@
     self->setOwner(self);
 
     a->kill();
-    EXPECT_TRUE(a->hasFlags(NODE_DEAD));
-    EXPECT_TRUE(b->hasFlags(NODE_DEAD));
-    EXPECT_TRUE(c->hasFlags(NODE_DEAD));
+    expectFates({
+        {"a, killed directly", a, true, nullptr},
+        {"b, owned by a", b, true, nullptr},
+        {"c, the owner of a", c, true, nullptr},
+    });
     self->kill();
-    EXPECT_TRUE(self->hasFlags(NODE_DEAD));
-    EXPECT_EQ(self->owner(), nullptr);
+    expectFates({{"its own owner", self, true, nullptr}});
     // Killing a self-owned actor clears its owner, so no actor is left listed as owned by it.
     EXPECT_EQ(world.releaseOwnedBy(self), 0) << "an actor is never its own owned actor";
 }
@@ -184,21 +216,17 @@
     // to actor 2; the receiver moves from "listen" to "got" once Heard holds.
     void SetUp() override
     {
-        ProbeState* wait = probe(senderMachine, "wait");
-        ProbeState* send = probe(senderMachine, "send");
+        ProbeState* wait = probe(sender.pattern, "wait");
+        ProbeState* send = probe(sender.pattern, "send");
         send->sendTo = 2;
         send->message = 7;
         link<Condition>(wait, send, "StateEnter");
-        ProbeState* listen = probe(receiverMachine, "listen");
-        link<Condition>(listen, probe(receiverMachine, "got"), "Heard");
-        sender.setMachineTemplate(&senderMachine);
-        receiver.setMachineTemplate(&receiverMachine);
-    }
-
-    Actor::Machine senderMachine{nullptr};
-    Actor::Machine receiverMachine{nullptr};
-    TestCharacter sender;
-    TestCharacter receiver;
+        ProbeState* listen = probe(receiver.pattern, "listen");
+        link<Condition>(listen, probe(receiver.pattern, "got"), "Heard");
+    }
+
+    MachineCharacter sender;
+    MachineCharacter receiver;
 };
 
 TEST_F(MessageTest, AMessageIsSeenInTheSameFrameOnlyByAReceiverUpdatedAfterTheSender)
@@ -227,15 +255,13 @@
 
 TEST_F(ActorTest, EachActorRunsItsOwnCopyOfTheTemplateWhichNeverRuns)
 {
-    Actor::Machine pattern(nullptr);
-    ProbeState* first = probe(pattern, "a");
-    link<Condition>(first, probe(pattern, "b"), "StateEnter");
-    character.setMachineTemplate(&pattern);
-    TestCharacter bare;
-
-    TestActor* one = spawn(character, nullptr, 1);
-    TestActor* two = spawn(character, nullptr, 2);
-    TestActor* without = spawn(bare, nullptr, 3);
+    MachineCharacter scripted;
+    ProbeState* first = probe(scripted.pattern, "a");
+    link<Condition>(first, probe(scripted.pattern, "b"), "StateEnter");
+
+    TestActor* one = spawn(scripted, nullptr, 1);
+    TestActor* two = spawn(scripted, nullptr, 2);
+    TestActor* without = spawn(character, nullptr, 3);
     ASSERT_NE(one->actorMachine(), nullptr);
     EXPECT_EQ(one->machine(), one->actorMachine());
     EXPECT_NE(one->actorMachine(), two->actorMachine());
@@ -246,20 +272,19 @@
 
     frameAt(40);
     frameAt(80);
-    // Both actors enter "a" in frame 0 and "b" in frame 1, in spawn order; the bare character gets
-    // no machine and logs nothing.
+    // Both scripted actors enter "a" in frame 0 and "b" in frame 1, in spawn order; the third
+    // actor has no machine and logs nothing.
     EXPECT_EQ(probeLog(), (std::vector<std::string>{"1:a.enter@0", "2:a.enter@0", "1:b.enter@1", "2:b.enter@1"}));
-    EXPECT_EQ(pattern.currentState(), nullptr);
+    EXPECT_EQ(scripted.pattern.currentState(), nullptr);
 }
 
 TEST_F(ActorTest, ANestedActorMachineSharesItsOwnersActor)
 {
-    Actor::Machine pattern(nullptr);
-    auto* inner = TollbeckScript::tagCast<Actor::Machine>(pattern.createState("ActorMachine"));
+    MachineCharacter scripted;
+    auto* inner = TollbeckScript::tagCast<Actor::Machine>(scripted.pattern.createState("ActorMachine"));
     ASSERT_NE(inner, nullptr);
     probe(*inner, "deep");
-    character.setMachineTemplate(&pattern);
-    TestActor* actor = spawn(character, nullptr, 5);
+    TestActor* actor = spawn(scripted, nullptr, 5);
     frameAt(40);
     frameAt(80);
     // The probe inside the nested machine logs under the outer actor's label 5.
@@ -269,8 +294,8 @@
 
 TEST_F(ActorTest, SimpleActorAnswersItsWordUnderKeyOneAndCopiesItsSound)
 {
-    Actor::Machine pattern(nullptr);
-    auto* state = TollbeckScript::tagCast<Actor::State>(pattern.createState("SimpleActor"));
+    MachineCharacter scripted;
+    auto* state = TollbeckScript::tagCast<Actor::State>(scripted.pattern.createState("SimpleActor"));
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->query(G2::kQueryFoundActor, 0), nullptr) << "a null word answers nothing";
     int found = 0;
@@ -284,8 +309,7 @@
     // The address is used only as a pointer identity to check that the audio reference is copied.
     auto* clip = reinterpret_cast<G2::AudioClip*>(&found);
     state->setAudio(clip);
-    character.setMachineTemplate(&pattern);
-    TestActor* actor = spawn(character);
+    TestActor* actor = spawn(scripted);
     auto* copy = TollbeckScript::tagCast<Actor::State>(actor->actorMachine()->state(0));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->audio(), clip);
